The digest tests cover `CalcMd5String`, but nothing here calls `CalcMd5` itself, the variant that takes a buffer and a length. A mistake in how it treats the length or zero bytes would go unnoticed, although binary data depends on both. Please cover it: it should give the known digests for the messages already in the suite, ignore bytes that lie behind the given length, count zero bytes as part of the message, and accept an initial state with the same results as the string variant. Existing checks stay as they are.

The digest tests go through `CalcMd5String` only. The loop passes `text.c_str()` and compares the hex text with the expected digest, and the comment there admits the limit: without a length, a message ends at its first zero byte. The header also declares `CalcMd5`, which takes a data pointer, a length, the digest array and an optional initial state. That function has its own contract about where a message ends, and these tests never state it.

It is likely that `CalcMd5String` measures the text and hands it to `CalcMd5`, in which case the arithmetic is already exercised indirectly. I would not rely on that. Even if it holds, a string call can never show what happens with a zero byte in the message or with further data directly behind it. Those are the two situations in which a counted call differs from a string call, so they deserve checks of their own.

For the known answers I want to reuse the rows of the suite instead of starting a second table. The loop already has `text` and `digest` for each row, so the counted variant can be checked beside the string variant. Each row is then checked twice more: once with exactly the text's own buffer, and once with a buffer where "tail" follows the text while the length stays `text.size()`. For the row "a", the second buffer holds "atail" with length 1, and the expected digest is still 0cc175b9c0f1b6a831c399e269772661. For the empty row the length is 0 and the digest must remain d41d8cd98f00b204e9800998ecf8427e, although "tail" is in the buffer.

The messages on failure should tell these calls apart. Today the text added to a failing row's output holds only its size and " bytes", which would be ambiguous with three expectations per row. I keep that text for the string call and give the two new ones their own endings, so that a wrong digest points to the call that produced it.

Zero bytes need a separate test, because the suite must stay usable with the string variant. With the seven bytes "abc\0def", `CalcMd5String` sees only "abc" and must give 900150983cd24fb0d6963f7d28e17f72. The counted call with length 7 must give something else. That alone would also be satisfied by code that merely pads with the larger length, so I compare with "abc\0xyz" too: both have length 7 and differ only behind the zero byte, and their digests must differ.

A zero byte at the very end is the other edge. The literal "abc" occupies four bytes with its terminator, so a length of 4 is a valid read and makes the terminator part of the message. Its digest must not equal that of the three-byte message. I use inequalities here and introduce no further digest constants; the exact values are pinned by the suite rows, and these checks only have to show that the extra bytes take part.

The initial state is an option of both functions, yet it is exercised only through the string call. The present test shows that `standard` leaves the digest of "abc" unchanged and that `changed` alters it. The useful addition is agreement: the counted call with `standard` must match `plain`, and with `changed` it must match `other`. The second comparison is the stronger one, since a function that silently ignored its initial state would pass the first and fail the second.

Each of these checks needs the same steps: an array of four words, a call and a conversion to hex. A small local function that takes data, length and an optional state and returns the text keeps the expectations to one line each, and it can build on `Hex`. The opening comment, which speaks of three helpers and the MD5 of a C string, has to mention counted buffers as well. The comment in the loop should say that the zero-byte limit belongs to `CalcMd5String`, since it no longer describes all the calls there.

@@ -1,6 +1,6 @@
 /*
- * Checks three framework helpers against known answers: the MD5 of a C string, the union of two
- * rectangles and an in-place 32-bit byte swap. The digest tests turn the four result words into
+ * Checks framework helpers against known answers: the MD5 of a C string or of a counted buffer, the
+ * union of two rectangles and an in-place 32-bit byte swap. The digest tests turn the four result words into
  * hex text through one local helper, so that a failure prints two readable digests. The tests
  * share no state and can run in any order.
  */
@@ -27,6 +27,14 @@
     return text;
 }
 
+// Digest text of a message whose length is given, so that it may hold zero bytes or end before its
+// buffer does. Without an initial state the standard one applies.
+std::string HexOfCounted(const void* data, size_t length, const uint32_t* initialState = nullptr) {
+    uint32_t words[4];
+    CalcMd5(data, length, words, initialState);
+    return Hex(words);
+}
+
 TEST(CalcMd5, GivesTheStandardDigests) {
     const std::pair<std::string, const char*> suite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -44,11 +52,32 @@
     };
     for (const auto& [text, digest] : suite) {
         uint32_t words[4];
-        // No length is passed, so a message ends at its first zero byte; the suite can hold only
-        // text without one.
+        // CalcMd5String gets no length, so a message ends at its first zero byte; the suite can
+        // hold only text without one.
         CalcMd5String(text.c_str(), words);
         EXPECT_EQ(Hex(words), digest) << text.size() << " bytes";
+        // With a length given, bytes that follow the message must not change its digest.
+        const std::string longer = text + "tail";
+        EXPECT_EQ(HexOfCounted(text.data(), text.size()), digest) << text.size() << " bytes, counted";
+        EXPECT_EQ(HexOfCounted(longer.data(), text.size()), digest) << text.size() << " bytes, counted, tail behind";
     }
+}
+
+TEST(CalcMd5, ACountedMessageKeepsItsZeroBytes) {
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    // The string call stops at the zero byte and sees only "abc"; the counted call goes on.
+    const std::string inside("abc\0def", 7);
+    uint32_t words[4];
+    CalcMd5String(inside.c_str(), words);
+    EXPECT_EQ(Hex(words), abc);
+    EXPECT_NE(HexOfCounted(inside.data(), inside.size()), abc);
+
+    // Same length, different bytes behind the zero byte.
+    const std::string otherTail("abc\0xyz", 7);
+    EXPECT_NE(HexOfCounted(inside.data(), inside.size()), HexOfCounted(otherTail.data(), otherTail.size()));
+
+    // Length 4 takes in the literal's terminating zero.
+    EXPECT_NE(HexOfCounted("abc", 4), abc);
 }
 
 TEST(CalcMd5, AnInitialStateContinuesFromThatState) {
@@ -62,6 +91,9 @@
     const uint32_t changed[4] = {1, 2, 3, 4};
     CalcMd5String("abc", other, changed);
     EXPECT_NE(Hex(plain), Hex(other));
+    // The counted call takes the state in the same way.
+    EXPECT_EQ(HexOfCounted("abc", 3, standard), Hex(plain));
+    EXPECT_EQ(HexOfCounted("abc", 3, changed), Hex(other));
 }
 
 TEST(Rectangles, UnionWidensEvenWithAnEmptyRectangle) {
